When git refuses a pull or push, the message we show is often git's last line of error output, which can be useless. A pull blocked by local changes or untracked files can end in just "Aborting", and a push turned down by the remote can end in "failed to push some refs".

Users need the actual reason. A blocked pull should name the files in the way, shortening long lists, and say what to do with them. A push the remote rejected should give the remote's reason and the start of what it said. Both should win over any other reading of the output. Other failures keep their present messages.

The failure paths of github_pull and github_push are identical today: when the run does not succeed, its stderr_bytes go straight to classify_push_error along with a fallback text. That function is documented as reading the Git error from git's error output. For output it does not recognise, it probably relies on last_text_line, which walks the text and keeps the last line that is not blank. That is a fair guess for a one-line "fatal:" message, but it is a poor one for the two refusals where git explains itself first and closes with a formula.

The first is a pull that would overwrite files. Git writes a header ending in "would be overwritten by merge:", then one tab-indented path per line, then a line of advice, then "Aborting". Take the output "error: Your local changes to the following files would be overwritten by merge:", a tab and "notes.txt", "Please commit your changes or stash them before you merge." and "Aborting". For this text last_text_line returns "Aborting", so the user learns neither which file is in the way nor what to do about it.

The second is a push that reaches the remote and is turned down there, by a hook or a branch rule. Git prints the remote's own words with a "remote:" prefix, then a status line such as "! [remote rejected] main -> main (pre-receive hook declined)", and finally "error: failed to push some refs to 'origin'". Again the last line is the least informative one. The explanation sits further up, in the parentheses and in the "remote:" lines.

One option is to make last_text_line smarter, for instance by preferring lines that start with "error:". That fails on both examples. In the pull case the "error:" line is only a header without the file names, and in the push case the final "error:" line is exactly the empty one. Both refusals have a structure spread over several lines, so they need to be read as blocks rather than by choosing a single better line.

Another option is to put both readings inside classify_push_error. I prefer to call them from github_pull and github_push, because each refusal belongs to one operation: only a pull merges into the working tree, and only a push gets a remote rejection. Keeping them outside also means that classify_push_error, which is public and tested directly, answers as before for whatever text it is given. Each new helper returns an optional AppError, and an empty one leads to the same classify_push_error call as today.

The order matters. The general classifier probably looks for phrases anywhere in the text, and a blocked pull contains file names that the user chose. A path that happens to contain such a phrase could turn a plain "commit this file first" into advice about something else. The same goes for free text written by a hook. The structured forms are more specific than a loose phrase, so I check them first. The price is that a push output holding both an ordinary rejection and a remote rejection now reports the remote one, which I accept.

All three readers need the text split into lines, so I take the loop out of last_text_line and make it text_lines, which strips "\n" and a trailing "\r". last_text_line then trims each line and keeps the last one that is not empty. Its result does not change: the old loop also removed the "\r" before trimming. The views point into the caller's text, so each new helper keeps its lossy_utf8 copy in a local string for as long as it uses them.

blocked_pull_error must tell the two file lists apart, because the remedies differ: changes to tracked files can be committed or stashed, while untracked files have to be moved or removed. Git can print both blocks in one output, so I collect both lists and mention each one that has entries. Tab-indented lines are tested before anything else, so a file name can never be mistaken for a header, and any line without a tab closes the current list. If a header appears but no path follows, both lists stay empty and the general classifier takes over.

For the notes.txt output above, the text of the error becomes "The pull would overwrite your work. Commit or stash your changes to these files first: notes.txt." A large update can collide with dozens of files, so file_list names at most five and counts the rest. Seven files called a to g give "a, b, c, d, e and 2 more", while exactly five are all named without a suffix.

remote_refusal_error only answers when it has found a line starting with "! [remote rejected]". Ordinary "remote:" chatter in a push that failed for another reason therefore does not trigger it. The reason begins at the first " (" on that line, which is safe because ref names contain no spaces, and it runs to the closing parenthesis at the end of the line. Parentheses inside the reason survive. If the line carries no reason, the message simply leaves that part out.

Servers often mark the important part with "error:" after the "remote:" prefix, and may print other text before it. So the first such line discards what was collected earlier, and later lines are kept whether or not they carry the marker, because the detail of a broken rule can follow unmarked. If no line has the marker, as with a simple hook that just echoes a sentence, all the non-blank lines count. I show four lines at most and end with "..." when there are more. With "remote: error: Protected branch update failed." ahead of the status line from before, the text becomes "The remote refused the push (pre-receive hook declined): Protected branch update failed."

Matching English phrases depends on git not translating its messages. The runner is described as setting a fixed environment, which probably includes the locale, but that still has to be checked. If git did answer in another language, neither helper would match and the result would be the present one. The commands that call github_pull and github_push pass the error upward with TRY, so a more useful text needs nothing from them, and the success answers "Pulled" and "Pushed main to origin" are not involved.

Tests should use real repositories. A pull with a modified tracked file, one with a colliding untracked file and one with both should pin the names and the advice, and a sixth colliding file should pin the count. For pushes, a bare remote with a pre-receive hook that prints a sentence and exits with 1 covers the unmarked case, and a hook printing an "error:" line after some other text covers the marked one. The existing checks for a push that needs a pull first and for diverged branches should pass untouched, since their output contains neither structure.

@@ -1,5 +1,6 @@
 #include "github/pull_push.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/code_points.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const std::vector<std::string> kUpstreamQuery = {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"};
+
+// How many files in the way of a pull, and how many lines of a refusing remote, a message shows.
+constexpr std::size_t kMaxNamedFiles = 5;
+constexpr std::size_t kMaxRemoteLines = 4;
 
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
@@ -47,18 +52,27 @@
   return false;
 }
 
-// The last line that is not blank, trimmed; empty when there is none.
-std::string last_text_line(std::string_view text) {
-  std::string_view last;
+// The lines of the text, each without its "\n" or "\r\n"; they point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = base::trim_unicode_white_space(line);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string last_text_line(std::string_view text) {
+  std::string_view last;
+  for (const auto raw : text_lines(text)) {
+    const std::string_view line = base::trim_unicode_white_space(raw);
     if (!line.empty()) last = line;
-    start = end + 1;
   }
   return std::string(last);
 }
@@ -68,6 +82,74 @@
 bool says_no_upstream(std::string_view error) {
   return contains_any(error, {"no upstream configured", "no such branch", "does not point to a branch",
                               "not stored as a remote-tracking branch"});
+}
+
+// "a, b and 3 more": the first kMaxNamedFiles names and the number of the others.
+std::string file_list(const std::vector<std::string_view>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += files[i];
+  }
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+// The error of a pull that stopped because it would overwrite files, which git lists below a header,
+// one to a line after a tab; none when the output has no such list.
+std::optional<AppError> blocked_pull_error(std::string_view stderr_bytes) {
+  const std::string text = base::lossy_utf8(stderr_bytes);
+  std::vector<std::string_view> changed, untracked;
+  std::vector<std::string_view>* files = nullptr;
+  for (const auto line : text_lines(text)) {
+    if (line.starts_with('\t')) {
+      if (files) files->push_back(line.substr(1));
+      continue;
+    }
+    files = nullptr;
+    if (!line.ends_with("would be overwritten by merge:")) continue;
+    files = contains_any(line, {"untracked working tree files"}) ? &untracked : &changed;
+  }
+  if (changed.empty() && untracked.empty()) return std::nullopt;
+  std::string message = "The pull would overwrite your work.";
+  if (!changed.empty()) message += " Commit or stash your changes to these files first: " + file_list(changed) + ".";
+  if (!untracked.empty()) message += " Move or remove these untracked files first: " + file_list(untracked) + ".";
+  return AppError::git(std::move(message));
+}
+
+// The error of a push that the remote itself turned down (a hook, a branch rule), with the reason from
+// git's status line and the remote's own words, from its first "error:" line on when it has one; none
+// when the output has no such status line.
+std::optional<AppError> remote_refusal_error(std::string_view stderr_bytes) {
+  const std::string text = base::lossy_utf8(stderr_bytes);
+  constexpr std::string_view kRemote = "remote:", kError = "error:";
+  bool refused = false, marked = false;
+  std::string reason;
+  std::vector<std::string_view> said;
+  for (const auto raw : text_lines(text)) {
+    std::string_view line = base::trim_unicode_white_space(raw);
+    if (!refused && line.starts_with("! [remote rejected]")) {
+      refused = true;
+      const std::size_t open = line.find(" (");
+      if (open != std::string_view::npos && line.ends_with(')')) reason = line.substr(open + 2, line.size() - open - 3);
+    }
+    if (!line.starts_with(kRemote)) continue;
+    line = base::trim_unicode_white_space(line.substr(kRemote.size()));
+    if (line.starts_with(kError)) {
+      if (!marked) said.clear();
+      marked = true;
+      line = base::trim_unicode_white_space(line.substr(kError.size()));
+    }
+    if (!line.empty()) said.push_back(line);
+  }
+  if (!refused) return std::nullopt;
+  std::string message = "The remote refused the push";
+  if (!reason.empty()) message += " (" + reason + ")";
+  message += said.empty() ? "." : ":";
+  for (std::size_t i = 0; i < std::min(said.size(), kMaxRemoteLines); ++i) message += " " + std::string(said[i]);
+  if (said.size() > kMaxRemoteLines) message += " ...";
+  return AppError::git(std::move(message));
 }
 
 std::string trimmed(std::string_view text) {
@@ -125,7 +207,11 @@
     return std::unexpected(git::git_output_of(upstream).error());
   }
   const git::GitRun run = TRY(run_git_with_github_token(folder, {"pull", "--ff-only"}, token));
-  if (!run.status.success()) return std::unexpected(classify_push_error(run.stderr_bytes, "the pull failed"));
+  if (!run.status.success()) {
+    // First, since the listed file names could hold any of the phrases the general reading looks for.
+    if (auto blocked = blocked_pull_error(run.stderr_bytes)) return std::unexpected(std::move(*blocked));
+    return std::unexpected(classify_push_error(run.stderr_bytes, "the pull failed"));
+  }
   return std::string("Pulled");
 }
 
@@ -137,7 +223,11 @@
   std::vector<std::string> args = {"push"};
   if (!git::git_output(folder, kUpstreamQuery)) args = {"push", "--set-upstream", *remote, branch};
   const git::GitRun run = TRY(run_git_with_github_token(folder, args, token));
-  if (!run.status.success()) return std::unexpected(classify_push_error(run.stderr_bytes, "the push failed"));
+  if (!run.status.success()) {
+    // First, since the remote's own words could hold any of those phrases too.
+    if (auto refusal = remote_refusal_error(run.stderr_bytes)) return std::unexpected(std::move(*refusal));
+    return std::unexpected(classify_push_error(run.stderr_bytes, "the push failed"));
+  }
   return "Pushed " + branch + " to " + *remote;
 }
 
